Harmless is quick only when the whole text is plain ASCII. A single accented letter or escape in a long line makes it start again from the first byte and append the result one character at a time, and each escape goes through snprintf with a format passed in as a variable. Log lines and command output that contain names in other languages take this path. Please make the cost depend on the unusual characters rather than on the length of the text, and let ordinary stretches be copied whole. The returned text must stay byte for byte the same, as must the answers of IsPlain.

Harmless has two speeds today. If IsPlain accepts the whole text, the text is copied in one step. Otherwise the loop decodes one character with FirstOf, tests it with IsObeyed, appends it and shortens the view with remove_prefix. One byte outside printable ASCII, line ends and tabs is enough to send the entire text down the second path, including the long plain stretches around that byte.

The plain part at the front is also read twice. IsPlain walks over it until it meets the first unusual byte and returns only a bool, so the position it has reached is lost and the loop begins again at byte zero. In the log this is more wasteful still: the log asks IsPlain itself and calls Harmless only when the answer is no, so the check inside Harmless is then bound to fail. What is missing is a helper that says how far the plain part goes. I add PlainLength for that, and IsPlain becomes the question whether that length equals the size of the text. The definition of a plain byte then still stands in one place, and Harmless can use it as well.

With that helper, the loop can work on positions instead of a shrinking view. I keep two of them: copied, before which everything is already in the result, and at, where the next unusual character is. Everything between the two is shown as it is. When a character has to be spelled out, the stretch from copied to at is appended in one call and the escape follows it. When a character is valid and not obeyed, such as an accented letter, only at moves on, so the letter becomes part of the waiting stretch. After the loop, the rest from copied onwards is appended.

A smaller choice would be to keep the loop and add a shortcut that appends plain runs. That would speed up ASCII stretches, but each accented letter would still break the run and cause its own append. It would also leave the early check in place beside a loop that now does the same work. With the two positions, plain text needs no special case: at starts at text.size(), the loop does not run, and the final append copies the whole text.

Take the text naïve followed by the escape byte 1B and then [0m, which is ten bytes, because ï takes the two bytes C3 AF. Under the present lines IsPlain fails at index 2, and the loop then runs nine times from the start, with eight calls to append and one to snprintf. Under the new lines at starts at 2, and FirstOf returns ï with bytes equal to 2. The position moves to 4 and then over the plain "ve" to 6, where the byte 1B is. The stretch from 0 to 6 is appended at once, \u001b follows, copied becomes 7, and the last three bytes are appended after the loop. Both versions return naïve\u001b[0m, but the new one calls FirstOf twice instead of nine times.

Invalid bytes need care, because FirstOf reports them with bytes equal to 0, and the position has to move on regardless. The present code uses std::max with 1 for this, and I keep that. For the bytes C0 80 the first round appends an empty stretch and \xc0, then sets both positions to 1. The second round appends \x80 and ends at 2, so the result is \xc0\x80, as now.

The escapes themselves are the other part. AppendNumber takes a printf format as a parameter, which keeps the compiler from checking the format against its argument, and it formats into a buffer of 16 chars before appending. Two forms exist, \x with two digits and \u with four, both in lower-case hexadecimal. AppendEscape writes the backslash, the letter and the requested number of digits straight into the result. The header <cstdio> then has no use here, and I include <cstddef> for size_t in its place.

There is one difference to respect. "%04x" sets a minimum width and would print a fifth digit for a code above 0xFFFF, while AppendEscape writes exactly the digits it is asked for. The highest code that IsObeyed accepts is 0x2069, so no result changes. Whoever extends kRanges should know about the limit, though, so I state it in the comment there.

I also reserve text.size() bytes for the result. That is a safe lower bound: an invalid byte becomes four characters, and an obeyed character, which lies below 0x10000 and so takes at most three bytes in UTF-8, becomes six. The result is therefore never shorter than the text. A text with many escapes can still make the string grow, which is acceptable for a rare case.

Tests should pin the output down at the places where the positions could go wrong: an empty text, an escape as the first and as the last byte, two escapes in a row, an accented letter directly before and after an escape, and a text that ends in an incomplete UTF-8 sequence. A zero byte inside the text should give \u0000 with the remainder intact. For IsPlain, the empty text should stay plain, and a single unusual byte at the very end should make the answer false. These expectations hold for the present code too, so they can serve as a comparison before and after the rewrite.

@@ -1,8 +1,8 @@
 #include "config/base/harmless.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <utility>
 
 namespace vexa {
@@ -14,6 +14,14 @@
     // Count of bytes in the character, from 1 to 4.
     size_t bytes = 0;  ///< 0: the text does not begin with UTF-8
 };
+
+/// Count of bytes before the first one that is not printable ASCII, a line end or a tab.
+size_t PlainLength(std::string_view text)
+{
+    const auto end = std::ranges::find_if_not(
+        text, [](char c) { return (' ' <= c && c <= '~') || c == '\n' || c == '\t'; });
+    return static_cast<size_t>(end - text.begin());
+}
 
 /// The first character of a text that is not empty.
 Character FirstOf(std::string_view text)
@@ -46,6 +54,7 @@
 bool IsObeyed(uint32_t code)
 {
     // Controls, then line separators, and marks that turn the direction of what follows.
+    // None may be above 0xFFFF, as Harmless spells them with four digits.
     constexpr std::pair<uint32_t, uint32_t> kRanges[] = {{0x00, 0x08},     {0x0B, 0x1F},     {0x7F, 0x9F},
                                                          {0x061C, 0x061C}, {0x200E, 0x200F}, {0x2028, 0x202E},
                                                          {0x2066, 0x2069}};
@@ -53,36 +62,47 @@
         kRanges, [code](const auto& range) { return range.first <= code && code <= range.second; });
 }
 
-void AppendNumber(std::string& text, const char* format, uint32_t number)
+/// Appends a backslash, the letter of the form, and the lowest hexadecimal digits of the number.
+void AppendEscape(std::string& text, char form, uint32_t number, int digits)
 {
-    char spelled[16];
-    snprintf(spelled, sizeof spelled, format, number);
-    text += spelled;
+    constexpr char kDigits[] = "0123456789abcdef";
+    text += '\\';
+    text += form;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kDigits[(number >> shift) & 0xF];
 }
 
 }  // namespace
 
 bool IsPlain(std::string_view text)
 {
-    return std::ranges::all_of(text, [](char c) { return (' ' <= c && c <= '~') || c == '\n' || c == '\t'; });
+    return PlainLength(text) == text.size();
 }
 
 std::string Harmless(std::string_view text)
 {
-    // Plain text has nothing to escape, so it is copied at once.
-    if (IsPlain(text)) return std::string(text);
     std::string result;
-    while (!text.empty()) {
-        const Character first = FirstOf(text);
-        if (first.bytes == 0)
-            AppendNumber(result, "\\x%02x", static_cast<unsigned char>(text[0]));
-        else if (IsObeyed(first.code))
-            AppendNumber(result, "\\u%04x", first.code);
-        else
-            result.append(text.substr(0, first.bytes));
-        // An invalid byte still moves the text on by one, so C0 80 becomes \xc0 and then \x80.
-        text.remove_prefix(std::max<size_t>(first.bytes, 1));
+    // No escape is shorter than what it replaces.
+    result.reserve(text.size());
+    // The text before copied is in the result already. What lies between copied and at is shown as it
+    // is, and is copied in one piece once an escape or the end of the text follows.
+    size_t copied = 0;
+    size_t at = PlainLength(text);
+    while (at < text.size()) {
+        const Character next = FirstOf(text.substr(at));
+        const bool isShown = next.bytes != 0 && !IsObeyed(next.code);
+        if (!isShown) {
+            result.append(text.substr(copied, at - copied));
+            if (next.bytes == 0)
+                AppendEscape(result, 'x', static_cast<unsigned char>(text[at]), 2);
+            else
+                AppendEscape(result, 'u', next.code, 4);
+        }
+        // An invalid byte still moves the position on by one, so C0 80 becomes \xc0 and then \x80.
+        at += std::max<size_t>(next.bytes, 1);
+        if (!isShown) copied = at;
+        at += PlainLength(text.substr(at));
     }
+    result.append(text.substr(copied));
     return result;
 }
 
